When a run ends, the automatic backup empties the weekday folder before the new archive is moved into it. If that move fails, or the program dies at that point, the day's previous backup is gone and the folder holds nothing, although the backup exists to prevent that. The previous backup should go only after the new archive is in the folder, and a failed move should leave the folder as it was. An earlier backup file of the same name that has to stay, for instance because the database is empty, should no longer make the backup fail; both should then be kept. Otherwise the new archive keeps its usual name.

The end of AutomatischeSicherung works in an unfortunate order. Once the archive has been built in the side folder neu, DeleteFiles(ziel, "*") empties the weekday folder, and only then does QDir().rename move the archive to endgueltig. The care taken to build the archive elsewhere first protects the previous backup against a failed build, but not against a failed move. If rename returns false, the exception is thrown when the old files are already gone.

Take a folder that holds "Laden250520261830.cab" and a new archive "Laden010620261830.cab". If the move is refused under the present lines, the May file has been deleted, the weekday folder is empty, and the only copy is the one still lying in neu, where nobody looks for it and which a later run probably clears away. A process that is killed between the two calls leaves the same state without any message. With the new order the refused move throws the same text with the same path, and the May file is still in its place.

So the rule I want is that the new archive goes in first and the outdated files go afterwards. The list of outdated files therefore has to be taken before the move, because afterwards a listing would contain the new archive too. I read it into ueberholt with the same filter the present emptiness test uses, QDir::Files | QDir::Hidden. If the list is not empty and DatenbankGeleert() is true, I clear it and write the existing log entry, so the protection of what may be the last good backup works as before. An empty folder needs neither the log entry nor the check.

The mask "*" can no longer be used for the deletion, since it would match the archive that has just arrived. Calling DeleteFiles once per name would be possible, but its second argument is a mask, and a file name that happens to contain a wildcard character could then match more than itself, including the new archive. A small loop over exact names avoids that. DeleteFiles resets the permissions of a file that resists and tries once more, without reporting a failure. I keep that behaviour in LoescheDateien, so a write-protected old backup is treated as it is today. Nothing else here needs core/rules/utils.h then, and its include goes.

Moving first brings up one case that the old order hid, namely a file of the same name already in the folder. Archive names carry the time down to the minute, so two runs that end within one minute produce the same name. Today the first file is deleted and the second takes its name. QDir().rename does not overwrite, so a plain swap of the two steps would make the second run fail where it succeeds now.

I considered setting the old file aside under another name and putting it back if the move fails. That needs a rollback which can itself fail, and a crash in the middle would leave the old backup under an odd name. It is simpler to give the new archive a free name for the moment: FreierPfad returns the name itself when no file holds it, and otherwise the name with " (2)", " (3)" and so on before the suffix. After the outdated files are gone, the archive gets its own name back. For "Laden010620261830.cab" already present, the new file arrives as "Laden010620261830 (2).cab", the old one is deleted, and the folder ends with a single "Laden010620261830.cab", exactly as today. If that last rename fails, the backup is still whole and in the right folder, so I do not treat it as an error.

The free name also settles the emptied database. There the previous archive stays, and with an equal name the present code logs that it is kept and then throws because the target exists. The new code keeps both files, the second one with " (2)". The same holds for an old file of that name that cannot be deleted: today the move fails on it, and afterwards the new archive simply stays beside it. FreierPfad steps aside for files only, so a directory with the archive's name still makes the move fail with the known message.

Having both archives at once costs no extra space in the normal case. The side folder is named after the weekday folder and lies next to it, so both archives are on the disk before the exchange starts anyway. The main window calls this function at the end of a run and asks for the weekday folder afterwards, and it still finds the archive there under its usual name.

A test should pin down four things. A directory that blocks the archive's name must make the call throw while the older file survives. A normal run over an older file must leave only the new archive. A second run within the same minute must leave one file with the plain name. The same second run on an emptied database must leave two files and throw nothing.

@@ -5,16 +5,57 @@
 #include "core/exceptions.h"
 #include "core/paths.h"
 #include "core/rules/backup.h"
-#include "core/rules/utils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 QSet<QString> Dateien(const QString& ordner) {
     const QStringList names = QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System);
     return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// A path in `ordner` that no file holds yet: `name` itself, else `name` with " (2)", " (3)" .. before its suffix.
+QString FreierPfad(const QString& ordner, const QString& name) {
+    const QDir dir(ordner);
+    const QFileInfo info(name);
+    QString pfad = dir.filePath(name);
+    for (int nr = 2; QFileInfo(pfad).isFile(); ++nr)
+        pfad = dir.filePath(
+            QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), QString::number(nr), info.suffix()));
+    return pfad;
+}
+
+// Deletes the files `namen` of `ordner`, each by its exact name: a mask could take the new archive with them.
+// As with DeleteFiles a file that resists gets its permissions reset and is tried once more, and failures are
+// not reported.
+void LoescheDateien(const QString& ordner, const QStringList& namen) {
+    for (const QString& name : namen) {
+        QFile datei(QDir(ordner).filePath(name));
+        if (!datei.remove()) {
+            datei.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            datei.remove();
+        }
+    }
+}
+
+// Moves the finished `archiv` into `ziel`, then deletes the files `ueberholt` there. In this order the folder
+// is never without a backup it had, and a move that fails leaves it as it was.
+void Einordnen(const QString& archiv, const QString& ziel, const QStringList& ueberholt) {
+    const QString name = QFileInfo(archiv).fileName();
+    const QString endgueltig = QDir(ziel).filePath(name);
+    const QString platz = FreierPfad(ziel, name);
+    if (!QDir().rename(archiv, platz))
+        throw ETestException(QStringLiteral("Die Sicherung kann nicht in den Ordner verschoben werden: ") + endgueltig);
+    if (ueberholt.isEmpty())
+        return;
+    LoescheDateien(ziel, ueberholt);
+    // A backup of the same minute held the name until now. Should this fail, the archive is whole all the same.
+    if (platz != endgueltig)
+        QDir().rename(platz, endgueltig);
 }
 } // namespace
 
@@ -66,15 +107,14 @@
         QDir(neu).removeRecursively();
         throw;
     }
-    // The new archive exists: now the day's previous backup may go, unless what was backed up is an emptied
-    // database and the previous backup may be the last good one.
-    if (!DatenbankGeleert() || QDir(ziel).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        DeleteFiles(ziel, QStringLiteral("*"));
-    else
+    // The new archive exists: once it is in the folder the day's previous backup may go, unless what was backed
+    // up is an emptied database and the previous backup may be the last good one.
+    QStringList ueberholt = QDir(ziel).entryList(QDir::Files | QDir::Hidden);
+    if (!ueberholt.isEmpty() && DatenbankGeleert()) {
+        ueberholt.clear();
         WriteProtokoll(ProtokollText(QStringLiteral("Automatische Sicherung: die Datenbank ist leer, die vorige Sicherung in ") +
                                      QFileInfo(ziel).fileName() + QStringLiteral(" bleibt erhalten.")));
-    const QString endgueltig = QDir(ziel).filePath(QFileInfo(archiv).fileName());
-    if (!QDir().rename(archiv, endgueltig))
-        throw ETestException(QStringLiteral("Die Sicherung kann nicht in den Ordner verschoben werden: ") + endgueltig);
+    }
+    Einordnen(archiv, ziel, ueberholt);
     QDir(neu).removeRecursively();
 }
